When one of the services the interface needs fails during start-up, the window shows the error page with the reason and stays there. Someone who then corrects the cause, for example an unusable setting, still has to quit and launch the application again.

After such a failure, leaving the window and coming back to it should try the start again. If it succeeds, the interface replaces the error page. If it fails for another reason, the page shows that reason, and for the same reason it stays untouched. The time zone notice should wait until the interface is up.

The start runs once. `startUp` goes through the services inside a `try`, keeps the text of any exception in `failure`, and then attaches either the root or the error page to `holder`. After the error page is attached, the coroutine ends and nothing calls it again. The window therefore stays on that page for the rest of the process, whatever the user does about the cause.

Some of these causes can be corrected while the window is open. The first step reads `DeploymentSettings::instance()`, and its comment says an unusable setting is meant to be the failure shown. Those settings can come from a file, so a user may read the reason, fix the file in an editor and switch back. That switch back is the natural moment to try again, because the user has just had the chance to change something.

A retry button would be more explicit, but it belongs to the error page's own QML, which takes just a `reason` from here. A timer would repeat key store and migration work while nobody is at the window, and it would have to guess an interval. The application state already tells me when the user returns, so I use `QGuiApplication::applicationStateChanged`.

A return has to mean that the user left first. When the application starts, the window may become active only after a quick failure such as a bad setting, and that first activation should not count. `whenUserReturns` therefore begins with `left` false, sets it on any state other than `Qt::ApplicationActive`, and calls back only on an active state that follows. If the user is already away when the failure appears, the next activation merely shows them the page, and the retry comes with the leave and return after that. I accept this, since they have not yet read the reason.

The wait must fire once and must not outlive the interface. I hang the connection on a small `QObject` that is a child of `holder`, so destroying `holder` ends it. On the return, it disconnects itself before calling back and is deleted later. Without the disconnect, a second return during a slow key store read could start two runs side by side. If the new attempt fails synchronously, it registers a new wait while the same signal is still being delivered, but Qt does not call connections made during an emission. One return thus gives at most one attempt.

To run the services again, I need them apart from the choice of what to show. `startServices` keeps the existing `try` block and returns the failure text, which is empty on success. `startUp` keeps the ahead-of-time load of the root, awaits the services, checks `holder` as it does now, and decides what to attach. The root component is still created before the services begin and stays alive until the coroutine ends, so the loading overlaps the session restore as before.

Not every failure deserves a retry. When the services succeed but `attach` cannot build `kRootUrl`, the cause lies in files under `qrc:`, which are compiled into the program, and another attempt would meet the same files. I record `serviceFailed` before attaching the root, and only that case registers a wait. A broken root still gives the error page and ends there, as it does today.

Here is an example. The first attempt fails with the reason "setting A is unusable". Under the present lines, that page is attached and coming back changes nothing. Under the new lines, the user corrects A, leaves and returns, and `startUp` runs with `shownReason` holding that text. If every service succeeds, `failure` is empty, the old page is cleared, the root is attached and the coroutine finishes.

Suppose instead that the second attempt ends with "setting B is unusable". This differs from `shownReason`, so the old page goes, the critical log line is written with the new reason and a new error page names B. If the second attempt gives the A text again, the block is skipped: the page on show is already right, so rebuilding it would only flicker and drop any selection or scroll position. The log does not repeat the line either. In both cases a further wait is registered, so the user can keep correcting things.

Replacing the page needs some care, because both the error page and the root are children of `holder`. `clearPages` hides every child item and schedules it for deletion. I prefer `deleteLater` to an immediate delete because the attempt may run inside a state-change signal that the page's own bindings might also be following. Hiding and attaching happen in the same synchronous stretch, so no empty window should be drawn in between. On the first attempt `holder` has no children and the call does nothing.

Running the services twice has to be harmless. `LiveSync::start()` is documented as doing nothing on a second call, and the migration is documented as leaving its flag unset on failure so that a later start tries it again. For the settings, `instance()` is documented as reading on first use and throwing when unusable. Whether it really reads anew after a throw depends on its implementation, so that still has to be checked. Restoring the session again while no interface has been shown is probably harmless, but it deserves a look too.

The time zone notice interacts with this. At present `appMain` calls `noticeZoneChange()` right after registering the pages, before there is a root. The notice is given once, and it is most likely the root that displays it. With a retry on return, the notice could be spent at the very moment the user comes back to the error page, and the interface that then appears would never show it. I therefore begin watching once the root is attached. If a retry brings the root up, the notice waits for the next activation after that.

The lifetimes match what is there already. `startUp` keeps references to `engine` and `messenger` across its suspensions today, and the callback holds the same references, but it can run only while `holder` exists. The host owns both objects alongside the window. `shownReason` is taken by value because a coroutine must not keep a reference to a caller's temporary across a suspension. The default empty value leaves the call in `appMain` unchanged.

A test should make a service fail, check the error page, then deliver an inactive and an active state and expect the root to be the one visible child of `holder`. It should also check that an active state with no inactive one before it starts nothing, that the same reason leaves the same page object in place, and that a different reason replaces it. A root that fails to build should cause no further attempt on return. Finally, with a changed zone, the notice should appear only on an activation after the root is attached.

@@ -59,6 +59,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace zivazivu {
 namespace {
 
@@ -90,6 +93,35 @@
     return {};
 }
 
+// Takes away the page that an earlier try of the start left in `holder`.
+void clearPages(const QQuickItem& holder) {
+    const auto pages = holder.childItems();
+    for (QQuickItem* page : pages) {
+        page->setVisible(false);
+        page->deleteLater();
+    }
+}
+
+// Calls `callback` once, when the user has left the window and comes back to
+// it; never when `context` goes first. The window's first activation is no
+// return.
+void whenUserReturns(QObject& context, std::function<void()> callback) {
+    auto* watch = new QObject(&context);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [watch, callback = std::move(callback),
+                      left = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             left = true;
+                             return;
+                         }
+                         if (!left)
+                             return;
+                         QObject::disconnect(qGuiApp, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                         callback();
+                     });
+}
+
 QCoro::Task<void> setUpKeychain(MethodMessenger& messenger) {
     try {
         co_await MethodChannel(kNativeChannel, messenger)
@@ -112,13 +144,9 @@
     }
 }
 
-// The services the first screen needs, in order; then the root.
-QCoro::Task<void> startUp(QQmlEngine& engine, QPointer<QQuickItem> holder,
-                          MethodMessenger& messenger) {
-    // The root's modules and files load on the engine's loading thread
-    // while the session is restored from the key store: attach() finds
-    // them loaded, or loading.
-    const QQmlComponent rootAhead(&engine, kRootUrl, QQmlComponent::Asynchronous);
+// The services the first screen needs, in order; the reason when one fails.
+// A later try runs them again from the first.
+QCoro::Task<QString> startServices(MethodMessenger& messenger) {
     QString failure;
     try {
         // Read first, so that an unusable setting is the failure shown.
@@ -148,14 +176,44 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
+    co_return failure;
+}
+
+// Defined below; begun once the root is there to show the notice.
+void noticeZoneChange();
+
+// Starts the services, then shows the root, or the error page with the
+// reason. `shownReason` is what the error page on show names already, when
+// an earlier try left one.
+QCoro::Task<void> startUp(QQmlEngine& engine, QPointer<QQuickItem> holder,
+                          MethodMessenger& messenger, QString shownReason = {}) {
+    // The root's modules and files load on the engine's loading thread
+    // while the session is restored from the key store: attach() finds
+    // them loaded, or loading.
+    const QQmlComponent rootAhead(&engine, kRootUrl, QQmlComponent::Asynchronous);
+    QString failure = co_await startServices(messenger);
     if (!holder)
         co_return;
-    if (failure.isEmpty())
-        failure = attach(engine, *holder, kRootUrl);
-    if (failure.isEmpty())
+    const bool serviceFailed = !failure.isEmpty();
+    // A page that names this very reason stays as it is.
+    if (!serviceFailed || failure != shownReason) {
+        clearPages(*holder);
+        if (!serviceFailed)
+            failure = attach(engine, *holder, kRootUrl);
+        if (failure.isEmpty()) {
+            noticeZoneChange();
+            co_return;
+        }
+        qCCritical(lcApp).noquote() << "could not start the interface:" << failure;
+        attach(engine, *holder, kErrorUrl, {{QStringLiteral("reason"), failure}});
+    }
+    // The root's files are part of the program and would fail again; what
+    // stopped a service the user may have put right while away.
+    if (!serviceFailed)
         co_return;
-    qCCritical(lcApp).noquote() << "could not start the interface:" << failure;
-    attach(engine, *holder, kErrorUrl, {{QStringLiteral("reason"), failure}});
+    whenUserReturns(*holder, [&engine, &messenger, holder, failure] {
+        startUp(engine, holder, messenger, failure);
+    });
 }
 
 } // namespace
@@ -215,13 +273,13 @@
                                                      &AiChatApi::transcribe);
     });
     registerShellPages();
-    noticeZoneChange();
     if (QQuickWindow* window = contentItem.window()) {
         // A close waits for the saves in flight, so that none is lost.
         WindowCloseGuard::instance().guard(*window);
         KeptFonts::prepareOn(*window);
     }
-    // The root waits for the start-up steps; it appears inside this holder.
+    // The root waits for the start-up steps; it appears inside this holder,
+    // as does the error page while a service keeps the start from succeeding.
     auto* holder = new QQuickItem(&contentItem);
     holder->setParent(&contentItem);
     fillParent(*holder, contentItem);
